The normalize tests never call normalize_file with a block name, although its declaration promises only the named block, or one refusal when the file lacks it. Cover both outcomes on the file with several structures, so that a regression there fails a test.

normalize_file takes an optional block name, and its declaration makes two promises about it: only the block of that name comes back, and a file without that block gives one refusal. The SeveralBlocks checks go through the structures by index and compare each round trip with its own block name. NameTheirReason passes c.block, but to normalize_bytes, which returns a single BlockResult. Neither says how long the vector from normalize_file is when a name is given, and that length is what distinguishes the function.

I want the expectation for a named block to come from the program's own unnamed result rather than from a copied text. The new SeveralBlocks case therefore normalizes several_blocks.cif without a name, requires two results, and asks for each block again by the name it reported. The answer has to be one Normalized with the same block_name and the same text. Spelling out both texts would repeat the layout of the plain form, which is a separate concern, and would need changing whenever that layout does.

For the missing block I add a case of its own beside NameTheirReason. Another row in the refusal table would not do, because that loop only calls normalize_bytes. The new case requires one result, requires it to be a Refused, and requires a reason that is not empty. I leave the exact wording out: the declaration promises a refusal but no particular text, and the table loop already compares reasons for normalize_bytes.

Take the name "second". If normalize_file ignored it and returned both structures, the present checks would still pass, whereas the new size check fails with 2 against 1. With "third", an empty vector would also go unnoticed today, and a caller looping over the results would then report nothing at all. The new case fails on that with 0 against 1. The program itself needs no change, since both cases state what the declaration already says.

@@ -181,6 +181,22 @@
     const auto trip = lf::testing_normalize::round_trip(original, n.text);
     EXPECT_EQ(trip.against_original, "agrees") << n.block_name;
     EXPECT_EQ(trip.block_read, n.block_name);
+  }
+}
+
+// Given a name, the file yields that block alone, with the text it has among all of them.
+TEST(SeveralBlocks, ANamedBlockIsNormalizedAlone) {
+  const std::string original = read_case("several_blocks.cif");
+  const auto all = lf::normalize::normalize_file(original, std::nullopt);
+  ASSERT_EQ(all.size(), 2u);
+  for (const BlockResult& result : all) {
+    ASSERT_TRUE(std::holds_alternative<Normalized>(result));
+    const Normalized& expected = std::get<Normalized>(result);
+    const auto named = lf::normalize::normalize_file(original, expected.block_name);
+    ASSERT_EQ(named.size(), 1u) << expected.block_name;
+    ASSERT_TRUE(std::holds_alternative<Normalized>(named[0])) << expected.block_name;
+    EXPECT_EQ(std::get<Normalized>(named[0]).block_name, expected.block_name);
+    EXPECT_EQ(std::get<Normalized>(named[0]).text, expected.text);
   }
 }
 
@@ -283,4 +299,12 @@
   }
 }
 
+// A file without the named block gives one refusal, not an empty list.
+TEST(Refusals, AMissingBlockIsOneRefusalOfTheFile) {
+  const auto results = lf::normalize::normalize_file(read_case("several_blocks.cif"), "third");
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<Refused>(results[0]));
+  EXPECT_FALSE(std::get<Refused>(results[0]).reason.empty());
+}
+
 }  // namespace
